When one picture's drawing code is being adjusted, the tool can only rewrite the complete set of PNG files in the target folder. Let the user run `tvx_draw_bitmaps <folder> <id>...` to write just the pictures with those ids. An id that does not exist should be reported, with exit code 2, before anything is written. Running with the folder alone should still write every picture.

At present `main` calls `WriteAll` only when `args.size() == 2`, and `WriteAll` takes nothing but the folder. Its loop runs over everything `AllBitmaps()` returns, so each picture is drawn and saved on every run. Someone tuning a single glyph therefore rewrites files that have nothing to do with the work. That updates their timestamps, and if the local font or Qt version encodes a picture differently, it probably also changes files that nobody meant to touch.

I let the ids follow the folder as plain arguments, because the files are already named by id and no new option name is needed. `main` passes `args.mid(2)`, which is an empty list when only the folder is given, and an empty list means every picture. The function no longer always writes everything, so I rename it `WriteFolder`, which pairs it with `WriteSheet`. The `--sheet` form with its single file name is tested first and is unaffected. Once longer argument lists are accepted, `--sheet a.png b.png` could be mistaken for a folder called `--sheet` with two ids, so the new condition excludes that word when there are more than two arguments. That call still reaches the usage text and returns 2.

I compare ids as text, using `QString::number(b.id)` against the arguments, instead of parsing the arguments to integers. The number is then spelled as it is in the file name, and words, empty arguments and forms such as `0142` are all rejected by the same check, with no separate parse error to handle. Repeating an id is harmless, because the loop goes over the pictures and not over the arguments, so the file is still written once.

The ids have to be checked before `mkpath`. If the check sat inside the write loop, a mistyped second id could leave the first file rewritten, and the run would look half successful. With the check first, a bad id creates no folder and changes no file. It returns 2 because the arguments are wrong, while 1 stays the result for a folder or file that cannot be written.

Take `tvx_draw_bitmaps out 142`, assuming 142 is one of the ids in the table. Today `args.size()` is 3 and the second argument is not `--sheet`, so the run prints the usage line and returns 2. With the new lines it writes `out/142.png` alone and returns 0. For `tvx_draw_bitmaps out 142 abc`, today's result is again the usage line, whereas the new lines print `tvx_draw_bitmaps: no bitmap has the id abc` and return 2 without creating `out`. A test should pin down both of these, along with the folder-only run still producing one file per table entry and `--sheet` with two file names still returning 2.

@@ -1,5 +1,6 @@
 // Draws the program's bitmaps, one PNG per resource id, so that the pictures live as code:
-//   tvx_draw_bitmaps <folder>                 writes <folder>/<id>.png for every id
+//   tvx_draw_bitmaps <folder> [<id>...]       writes <folder>/<id>.png for every id, or for
+//                                             just the ids given
 //   tvx_draw_bitmaps --sheet <file.png>       a contact sheet of all of them, enlarged
 // Transport pictures share one glyph per button in three looks: normal, lit (pressed or
 // latched) and disabled (etched grey, as the system draws a disabled picture).
@@ -280,14 +281,29 @@
     };
 }
 
+// Writes the pictures whose ids are in `only`, or every picture when `only` is empty. The ids are
+// compared as text, spelled as in the file names, and all of them are checked before anything is
+// written, so a mistyped id leaves the folder as it was.
 // mkpath also succeeds when the folder exists. The first save that fails stops the run with 1, and
 // the files written before it stay.
-int WriteAll(const QString& folder) {
+int WriteFolder(const QString& folder, const QStringList& only) {
+    const std::vector<Bitmap> all = AllBitmaps();
+    QStringList known;
+    for (const Bitmap& b : all)
+        known << QString::number(b.id);
+    for (const QString& id : only) {
+        if (!known.contains(id)) {
+            std::fprintf(stderr, "tvx_draw_bitmaps: no bitmap has the id %s\n", qPrintable(id));
+            return 2;
+        }
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "tvx_draw_bitmaps: cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    for (const Bitmap& b : AllBitmaps()) {
+    for (const Bitmap& b : all) {
+        if (!only.isEmpty() && !only.contains(QString::number(b.id)))
+            continue;
         const QString path = QStringLiteral("%1/%2.png").arg(folder).arg(b.id);
         if (!b.draw().save(path, "PNG")) {
             std::fprintf(stderr, "tvx_draw_bitmaps: cannot write %s\n", qPrintable(path));
@@ -340,8 +356,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QStringLiteral("--sheet"))
         return WriteSheet(args[2]);
-    if (args.size() == 2)
-        return WriteAll(args[1]);
-    std::fprintf(stderr, "usage: tvx_draw_bitmaps <folder> | --sheet <file.png>\n");
+    // --sheet with too many arguments is a mistake, not a folder of that name with ids after it.
+    if (args.size() == 2 || (args.size() > 2 && args[1] != QStringLiteral("--sheet")))
+        return WriteFolder(args[1], args.mid(2));
+    std::fprintf(stderr, "usage: tvx_draw_bitmaps <folder> [<id>...] | --sheet <file.png>\n");
     return 2;
 }
